A caller that no longer needs a thumbnail can cancel the future it got, but the running request takes no notice. The video keeps playing, unseen, until a frame, an error or the time limit ends it, and a frame that arrives is still written to the folder as an image that nobody will collect. Cancelling the future of a running request should end that request promptly, finish the future, and leave no image for a cancel that comes before the result is delivered. Requests that are not cancelled should behave as they do now.

videoThumbnailFile() returns a QFuture, and a QFuture offers cancel() to whoever holds it. A FrameGrab never looks at that. The outcomes it knows are the player's events and timer_, which match the opening comment's description of a race between the player's events and a timer. Calling cancel() only marks the state that the future shares with promise_, and nothing in the grab reads the mark.

The cost falls in two places. Playback goes on decoding for a result that nobody wants, in the worst case for the whole limit. If a frame does arrive, take() sees only done_ and image.isNull(), so it scales the frame, creates the folder and writes the file. Only then does it call addResult(), which Qt refuses on a cancelled promise. The path is lost at that point, so the file stays in request_.folder without an owner.

Take a request with a limit of ten minutes that is cancelled after one second, before any frame has come. Today timer_ still runs up to 600000 ms, and the future is not finished until a frame, an error or that timeout arrives. With the change, the grab finishes the future as soon as the event loop delivers the cancel. As a second example, take the default bounds of 1080x1920 and a 4320x2160 frame that reaches take() just after the cancel. Today it is scaled to 1080x540 and saved, and its path is dropped. With the change, take() returns before any scaling or writing.

To notice the cancel I use a QFutureWatcher on the promise's own future, with its canceled signal connected in the constructor next to the timer's timeout. The obvious alternative is to check promise_.isCanceled() whenever a frame arrives. That alone does not help a video that yields no frame, which is exactly the case where the wait is longest. Polling from a repeating timer would work, but it adds wakeups and a delay for something Qt already signals. The watcher also delivers its signal in the grab's own thread, so a caller may cancel from any thread without touching the player from the wrong one.

The check in take() is still needed as well. The watcher's signal travels through the event loop, and a frame that is already queued can be handled first. Without the check, that frame would be written after the caller had cancelled. I place it after the existing test, so null images are still passed over as before.

A narrower window remains while the image is being written, because another thread may cancel during that time. addResult() returns false on a cancelled promise, so in that case I remove the file just written. This uses the answer of the very call that delivers the path, so it leaves no gap between a separate check and the delivery. A cancel that comes after the result has been accepted changes nothing, and the image stays.

Ending a cancelled grab goes through the existing finish() with an empty settle step, since a cancelled promise accepts neither a result nor an exception. The future still has to be finished, because anyone waiting on it would otherwise wait forever. Going through finish() also keeps the single exit that done_ guards. That matters because setException() puts the future into the cancelled state too, so the watcher also signals after an ordinary failure, and done_ makes that signal harmless. The comments that list the possible outcomes have to mention the cancel.

The camera screen and the task completion sheet hand their futures to whenFinished(). Whether that helper ever cancels them still has to be checked; if it does, their completion simply comes earlier. A test should start a request on a readable video, call cancel() at once, run the event loop until the future is finished well within the limit, and confirm that the target folder holds no image. A second request without a cancel should still return a path to an existing file.

@@ -1,9 +1,9 @@
 /*
  * Plays a video muted and unseen until one frame arrives, then writes that frame to an image file
  * and reports the path through a future. Each accepted request gets its own FrameGrab, in which
- * the player's events and a timer race to finish the promise; the first outcome wins and later
- * ones are dropped. The grab then deletes itself from the event loop, so the calling thread must
- * run one.
+ * the player's events, a timer and a cancel of the future race to finish the promise; the first
+ * outcome wins and later ones are dropped. A cancelled grab stops playing and leaves no image
+ * behind. The grab then deletes itself from the event loop, so the calling thread must run one.
  */
 #include "platform/kit/video_thumbnail.h"
 
@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QImageWriter>
 #include <QPromise>
@@ -31,7 +33,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Lives until the first frame, a failure or the time limit; then deletes itself.
+// Lives until the first frame, a failure, a cancel or the time limit; then deletes itself.
 class FrameGrab : public QObject {
 public:
     FrameGrab(ThumbnailRequest request, std::chrono::milliseconds limit) : request_(std::move(request))
@@ -62,6 +64,10 @@
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { fail(QStringLiteral("no frame in time")); });
         timer_.start(int(limit.count()));
+        // cancel() only marks the state shared with the promise; the watcher turns that into a
+        // signal in this thread, whichever thread the caller cancels from.
+        connect(&cancelWatcher_, &QFutureWatcherBase::canceled, this, [this] { abandon(); });
+        cancelWatcher_.setFuture(promise_.future());
         player_->setSource(QUrl::fromLocalFile(request_.videoPath));
         player_->play();
     }
@@ -69,11 +75,15 @@
 
 private:
     // Handles the first usable frame; null images are passed over and playback goes on until a
-    // later frame, an error or the time limit.
+    // later frame, an error, a cancel or the time limit.
     void take(QImage image)
     {
         if (done_ || image.isNull())
             return;
+        // A frame can overtake the watcher's signal, which comes through the event loop; nothing
+        // is written for a caller that has already cancelled.
+        if (promise_.isCanceled())
+            return abandon();
         // Either side over its bound triggers scaling, and the aspect ratio is kept: 4320x2160
         // within 1080x1920 becomes 1080x540.
         if (image.width() > request_.maxWidth || image.height() > request_.maxHeight)
@@ -91,15 +101,26 @@
         // through ARGB32.
         if (!writer.write(image.convertToFormat(png ? QImage::Format_ARGB32 : QImage::Format_RGB32)))
             return fail(QStringLiteral("cannot write thumbnail: ") + writer.errorString());
-        finish([&] { promise_.addResult(std::optional<QString>(target)); });
+        finish([&] {
+            // Refused when another thread cancelled while the image was being written; nobody
+            // learns the path then, so the file goes too.
+            if (!promise_.addResult(std::optional<QString>(target)))
+                QFile::remove(target);
+        });
     }
     void fail(const QString &error)
     {
         finish([&] { promise_.setException(std::make_exception_ptr(VideoThumbnailError(error.toStdString()))); });
     }
-    // Settles the promise once, with a result or an exception. done_ is set first so that any
-    // event arriving from here on is ignored, and settle() must come before promise_.finish(),
-    // after which a result would no longer be accepted.
+    // Ends a grab whose future was cancelled. Such a promise accepts neither a result nor an
+    // exception, but it must still be finished for those who wait on the future.
+    void abandon()
+    {
+        finish([] {});
+    }
+    // Settles the promise once, with a result or an exception, or with neither after a cancel.
+    // done_ is set first so that any event arriving from here on is ignored, and settle() must
+    // come before promise_.finish(), after which a result would no longer be accepted.
     template <class F>
     void finish(F settle)
     {
@@ -121,6 +142,7 @@
     std::unique_ptr<MediaPlayback> player_; // none without the media module
     QTimer timer_;
     QPromise<std::optional<QString>> promise_;
+    QFutureWatcher<std::optional<QString>> cancelWatcher_; // only for the caller's cancel()
     bool done_ = false;
 };
 
